Middle-button panning in the grid moves at one speed. Once the pointer is more than 5 pixels from the origin, each timer tick takes one row and one column at most, however far away the pointer is. Crossing a long table this way is tedious, and pulling the pointer farther out does not help.

Panning should speed up with distance, separately for rows and columns, whether the wheel setting scrolls the view or moves the current cell. Up to 100 pixels it should keep today's pace for precise positioning. Beyond that it should rise gradually to ten cells per tick, without jumping past more cells than are in view.

Panning is driven by a timer that StartPan sets to 10 milliseconds, and PanTick decides on each tick what moves. At present it reduces the pointer's position to two direction values, V and H, each of which is -1, 0 or 1. Everything after that works from the direction alone, so the distance is lost in the first few lines. The comment in StartPan says so openly: the speed follows the timer and not the pointer's distance from the origin.

That sets a ceiling of one row per tick, which is nominally a hundred rows a second and probably less when painting takes time. For a table of a few hundred rows this is fine. For one with a hundred thousand rows it means more than a quarter of an hour of holding the pointer still. The natural gesture, pulling the pointer farther away, changes nothing.

The timer interval is the first thing I could vary, since StartPan already passes it to SetTimer. I decide against it for two reasons. The interval is shared by both axes, so a pointer far below the origin and slightly to its right would speed up the columns as well as the rows. It is also already short, so there is little room to go faster by shrinking it. Changing the number of cells per tick gives each axis its own speed and leaves the timer handling alone.

So I replace the direction with a signed step count. A small function, PanSteps, takes the pointer's coordinate, the origin's coordinate and the number of cells in view along that axis. It returns 0 in the dead zone, and otherwise a count whose sign says which way to go. Direction and speed then travel in one value, and the conditions in PanTick only have to test its sign.

The dead zone has to stay exactly as it is. Today V is -1 when P.Y is less than O.Y - 5 and 1 when it is greater than O.Y + 5, so a distance of exactly 5 does not move. PanSteps returns 0 for a distance up to and including 5, which is the same boundary. With the origin at 100, positions 95 and 105 stay still, while 94 and 106 give one step.

From 6 to 100 pixels the count is 1, so close work feels as it does now. I want this slow range to be generous, because a speed that starts rising immediately makes it hard to stop at a particular row. Past 100 pixels the count starts at 2 and grows by one for every further 25 pixels, until it reaches 10 at a distance of 301. The mouse is captured during a pan, so the pointer can go that far even when the grid itself is small.

A fixed maximum of ten is not enough by itself. Ten rows may be a fraction of the view, but ten columns can easily be more than the view holds, and a jump of that size would pass over columns that never appear on screen. I therefore also limit the count to the number of visible cells on that axis. When nothing counts as visible, for instance in a very small grid, the limit is still 1, so that such a grid pans as it does today.

Take scroll mode with the origin at Y = 100, the pointer at Y = 250, the top row at 500, 1000 rows and 20 of them visible. Under the present lines V is 1 and the top row becomes 501. Under the new ones the distance is 150, which gives 2 + 49 / 25, that is 3, and the top row becomes 503. If the pointer moves on to Y = 400, the distance is 300, the count is 9, and the next tick goes from 503 to 512.

The ends need care once a tick can take several cells. The two upward and leftward cases and the rightward one already clamp their target, so the larger count fits into them. The downward case just adds 1, which is safe only because the condition guarantees at least one row of room. It gets the same upper bound as the columns have. With 20 columns, 6 of them visible and the left column at 12, a count of 3 aims at 15 and is held at 14. With rows of very different heights the visible count can change during the jump, and then SetTopRow itself probably has to keep the value in range; that is worth checking.

When the wheel setting moves the current cell, I do not jump straight to the far cell. A derived grid or a handler can refuse a cell through SelectCell, and merged cells probably influence where a move ends. If I set the row directly to a cell several rows away, a refused row could be skipped, or the current cell could get stuck earlier than it does now. Repeating the existing single move keeps the rules for each cell as they are, and the bounds against lastCol, lastRow and the fixed cells are tested before every one.

Repeating has one trap. If a move is refused, the remaining repetitions in that tick would ask the same question again, up to ten times. I let the local move function return whether the current cell changed, and each loop stops at the first move that achieves nothing. At the slow speed this makes no difference, since there is only one repetition. The cost of up to ten moves per axis in each tick seems acceptable, because the selection comparison that leads to SelectionChanged stays after the moves and so still runs once per tick.

The restriction to one axis stays where it was in effect. With ipHorizontal the row count is forced to 0, and with ipVertical the column count is. The pan cursor still needs a plain direction, since PanCursor indexes a 3 by 3 table with its arguments shifted by one. Passing a count of 3 there would read outside the table, so I reduce each count to its sign immediately before that call.

The comment in StartPan becomes false with this change, so it has to say that the interval is fixed and that PanTick varies the number of cells. The remark about a diagonal pan making both moves in one tick remains true, because the horizontal loop finishes first and the vertical ones read Col() again. The distance calculation uses std::abs on integers, so I include the standard header that declares it.

A test should pin down the boundaries, driving single ticks with the pointer at chosen distances. Distances of 5, 6, 100, 101 and 126 pixels should move 0, 1, 1, 2 and 3 rows, and 301 and 1000 should both move 10 in a view that shows more than ten rows. Further cases should cover a grid with only four visible columns, which must not move more than four at once, a stop exactly at the last scroll position, and different speeds on the two axes. In the mode that moves the current cell, a handler refusing one row should hold the cell directly before it, and be asked about it once per tick.

@@ -9,6 +9,7 @@
 #include "framework/controls/NativeControls.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,6 +20,16 @@
 // Cursor for a pointer near the origin. It is also the middle entry of the table in PanCursor, and
 // RegisterPanCursors takes its presence as the sign that the whole set is registered.
 constexpr TCursor crPanOrigin = 8000;
+
+// The pan speed by the pointer's distance from the origin, in pixels and for each axis by itself.
+// Up to kPanDeadZone nothing moves.
+constexpr int kPanDeadZone = 5;
+// From there up to kPanSlowZone a tick moves one cell, so that a single row is easy to stop at.
+constexpr int kPanSlowZone = 100;
+// Past the slow zone a tick moves two cells, and one more for every further kPanPixelsPerStep.
+constexpr int kPanPixelsPerStep = 25;
+// The most cells a tick moves, however far away the pointer is.
+constexpr int kPanMaxSteps = 10;
 
 // The pan cursor for the pointer's side of the origin: V and H are -1, 0 or +1.
 TCursor PanCursor(int V, int H)
@@ -69,6 +80,29 @@
     Screen->SetCursors(Id, &bmp, 16, 16);
 }
 
+// How many cells one pan tick moves along an axis: negative towards the first cell, positive
+// towards the last one, 0 in the dead zone. Visible is the number of cells in view on that axis.
+int PanSteps(int Pos, int Origin, int Visible)
+{
+    const int dist = std::abs(Pos - Origin);
+    if (dist <= kPanDeadZone)
+        return 0;
+    // A distance of 100 gives 1, 101 to 125 give 2, 126 gives 3, and 301 reaches the maximum of 10.
+    int steps = 1;
+    if (dist > kPanSlowZone)
+        steps = 2 + (dist - kPanSlowZone - 1) / kPanPixelsPerStep;
+    // No more than the view holds, or cells would be passed over without ever being shown. A view
+    // too small to hold a whole cell still moves by one.
+    steps = std::min({steps, kPanMaxSteps, std::max(1, Visible)});
+    return Pos < Origin ? -steps : steps;
+}
+
+// The direction of a step count, as PanCursor takes it: -1, 0 or +1.
+int PanDirection(int Steps)
+{
+    return Steps > 0 ? 1 : Steps < 0 ? -1 : 0;
+}
+
 // Rounds a half to the even neighbour.
 int RoundHalfEven(double v)
 {
@@ -188,8 +222,8 @@
     if (Screen)
         Screen->SetCursor(FICursor);
     wheelpan = true;
-    // Each tick moves at most one column and one row, so the speed follows the timer and not the
-    // pointer's distance from the origin.
+    // The interval stays the same for the whole pan. The speed follows the pointer's distance from
+    // the origin, because PanTick moves more columns or rows per tick the farther away it is.
     wheeltimer = SetTimer(Handle(), kPanTimer, 10);
     wheelpanpos = Origin;
     SetMouseCapture(true);
@@ -217,14 +251,15 @@
     const TGridRect S0 = Selection();
     const TPoint P = ScreenToClient(GetCursorPos());
     const TPoint O = wheelpanpos;
-    // Within 5 pixels of the origin nothing moves. With the origin at Y = 100, positions 95 to 105
-    // give 0, 94 gives -1 and 106 gives 1.
-    int V = P.Y < O.Y - 5 ? -1 : P.Y > O.Y + 5 ? 1 : 0;
-    if (FIntelliPan == ipHorizontal)
-        V = 0;
-    int H = 0;
+    // The signed number of rows and columns to move in this tick. With the origin at Y = 100,
+    // positions 95 to 105 give 0, 94 gives -1, 106 gives 1 and 250 gives 3, if as many rows are in
+    // view. Each axis has its own speed, and one that panning may not take stays at 0.
+    int rowSteps = 0;
+    if (FIntelliPan != ipHorizontal)
+        rowSteps = PanSteps(P.Y, O.Y, VisibleRowCount());
+    int colSteps = 0;
     if (FIntelliPan != ipVertical)
-        H = P.X > O.X + 5 ? 1 : P.X < O.X - 5 ? -1 : 0;
+        colSteps = PanSteps(P.X, O.X, VisibleColCount());
 
     const int lastRow = RowCount() - FixedFooters() - 1, lastCol = ColCount() - FixedRightCols() - 1;
     // Brings the current cell back among the normal cells, outside footers and fixed right
@@ -236,23 +271,25 @@
         SetCol(std::clamp(Col(), FixedCols(), std::max(FixedCols(), lastCol)));
 
     if (FMouseActions->WheelAction() == waScroll) {
-        if (H == -1 && LeftCol() > FixedCols()) {
+        // The step counts carry their sign, so they are added in both directions. A tick that would
+        // go past an end stops at it.
+        if (colSteps < 0 && LeftCol() > FixedCols()) {
             InvalidateWheelPanGlyph();
-            SetLeftCol(std::max(LeftCol() - 1, FixedCols()));
+            SetLeftCol(std::max(LeftCol() + colSteps, FixedCols()));
         }
         // The last left column that still fills the view: with 20 columns and 6 visible, scrolling
         // right stops at 14.
-        if (H == 1 && LeftCol() < ColCount() - VisibleColCount()) {
+        if (colSteps > 0 && LeftCol() < ColCount() - VisibleColCount()) {
             InvalidateWheelPanGlyph();
-            SetLeftCol(std::min(LeftCol() + 1, ColCount() - VisibleColCount()));
-        }
-        if (V == -1 && TopRow() > FixedRows()) {
+            SetLeftCol(std::min(LeftCol() + colSteps, ColCount() - VisibleColCount()));
+        }
+        if (rowSteps < 0 && TopRow() > FixedRows()) {
             InvalidateWheelPanGlyph();
-            SetTopRow(std::max(TopRow() - 1, FixedRows()));
-        }
-        if (V == 1 && TopRow() < RowCount() - VisibleRowCount()) {
+            SetTopRow(std::max(TopRow() + rowSteps, FixedRows()));
+        }
+        if (rowSteps > 0 && TopRow() < RowCount() - VisibleRowCount()) {
             InvalidateWheelPanGlyph();
-            SetTopRow(TopRow() + 1);
+            SetTopRow(std::min(TopRow() + rowSteps, RowCount() - VisibleRowCount()));
         }
     } else {
         // A move that takes the current cell out of view scrolls, and the glyph with it.
@@ -262,27 +299,38 @@
             return (c >= FixedCols() && (c < LeftCol() || c >= LeftCol() + VisibleColCount())) ||
                    (r >= FixedRows() && (r < TopRow() || r >= TopRow() + VisibleRowCount()));
         };
+        // Returns whether the current cell changed; it does not when the target cell is refused.
         auto move = [&](int c, int r) {
+            const int c0 = Col(), r0 = Row();
             if (leavesView(c, r))
                 InvalidateWheelPanGlyph();
             if (c != Col())
                 SetCol(c);
             if (r != Row())
                 SetRow(r);
+            return Col() != c0 || Row() != r0;
         };
-        // The horizontal move comes first and the vertical ones read Col() again afterwards, so a
-        // diagonal pan makes both moves in one tick.
-        if (H == -1 && Col() > FixedCols())
-            move(Col() - 1, Row());
-        if (H == 1 && Col() < lastCol)
-            move(Col() + 1, Row());
-        if (V == -1 && Row() > FixedRows())
-            move(Col(), Row() - 1);
-        if (V == 1 && Row() < lastRow)
-            move(Col(), Row() + 1);
-    }
-
-    const TCursor cur = PanCursor(V, H);
+        // Several steps are made one cell at a time, so that a cell that cannot be selected stops a
+        // fast pan just as it stops a slow one. After a refused move the rest of the steps on that
+        // axis are dropped, or the same cell would be asked for again.
+        // The horizontal moves come first and the vertical ones read Col() again afterwards, so a
+        // diagonal pan moves both ways in one tick.
+        for (int n = colSteps; n < 0 && Col() > FixedCols(); ++n)
+            if (!move(Col() - 1, Row()))
+                break;
+        for (int n = colSteps; n > 0 && Col() < lastCol; --n)
+            if (!move(Col() + 1, Row()))
+                break;
+        for (int n = rowSteps; n < 0 && Row() > FixedRows(); ++n)
+            if (!move(Col(), Row() - 1))
+                break;
+        for (int n = rowSteps; n > 0 && Row() < lastRow; --n)
+            if (!move(Col(), Row() + 1))
+                break;
+    }
+
+    // The cursor shows the direction alone, whatever the speed.
+    const TCursor cur = PanCursor(PanDirection(rowSteps), PanDirection(colSteps));
     if (Screen)
         Screen->SetCursor(cur == crPanOrigin ? FICursor : cur);
     DrawWheelPanGlyph();
